The access tests look at which elements the tree holds and at what an invoked press types, but they never ask directly whether a key or toolbar button counts as shown. An assistive client can hold an element after the view has changed, so that answer decides whether its press is still honoured. Please cover it: elements in the tree count as shown in each view, full and compact, while keys and buttons the view hides do not, nor do numbers outside the valid ranges. A letter hidden by a panel should also work again once the panel closes.

The rule I want to pin down is accessTargetShown, which surface/access.h declares as telling whether a key or toolbar button is shown now, so that pressing it is what the user saw. The tree is made afresh at each question, but a client acts on an element it read earlier. Between the reading and the press a panel can open, and then the tree no longer contains what the client is about to press.

The present checks reach that rule only from the side. In the invoking test a letter taken before the clipboard panel opens is passed to onAccessInvoke, and fake::keyText() must be empty. The same empty text is expected for keyTable.keyCount + 5 and for button 99. An empty trace is weak evidence, because a press that runs some command without sending a key would leave the trace empty as well.

The tree checks have the opposite limit. After the panel opens they confirm that "hello", "Previous page" and "Keys" are named, which describes what a client finds when it asks again. They say nothing about an element that was read before the panel opened. If the tree and accessTargetShown disagreed about a row, the name checks would still pass.

I ask the function directly instead of adding more invocations. Invoking every element in every view would run commands, open other views and paste clipboard entries, so each press would disturb the state the next one depends on. accessTargetShown only answers a question, so one loop can put it to the whole table. A small shown helper in the fixture takes an AccessElement and passes its key and button on, which keeps the call sites short and uses the same pair that invoke passes to onAccessInvoke.

The broad test walks all VIEW_COUNT views, once with compactMode 0 and once with 1. It makes three comparisons in each combination. Each element of the tree must be shown. A key whose row class is not visible under visibleRows(currentViewFacts()) must not be shown. For a toolbar button, the answer must equal its visible field. The row rule is therefore an independent reference for the hidden keys, and the test does not merely compare the tree with itself.

A loop over hidden keys can pass by finding none, so I count them and require more than zero. That is safe in these views: the panel keys are appended in every build of the key table, so they are the hidden ones while the keys show, and the letters are hidden while a panel is open. I deliberately make no claim about a suggestion key whose row is visible but whose slot is empty. The tree leaves such a slot out, but the declaration does not settle what accessTargetShown answers for it, and a test should not invent that contract.

The range checks get a test of their own, in the plain keys view. Valid key indices end at keyTable.keyCount - 1, so keyTable.keyCount is the first invalid one and the value most likely to expose an off-by-one error. The existing press with keyCount + 5 steps over that boundary. For buttons, the ids run from 1 to 7 and 0 means none. I therefore check key -1 with button 0, with TOOLBAR_BUTTON_COUNT + 1, which is 8, and with 99.

In the tree test I keep the elements for "A" and "makan" while both are on screen and require both to be shown. After the clipboard panel opens, the same two stored elements must not be shown, while the freshly read "hello" must be. That is the stale-client case with both a letter and a suggestion. It relies on the key indices staying put when only the view changes, which holds because the panel keys come after the layout's own keys in every build. I do not carry the elements into the compact part that follows, since that layout has a different table and an old index there means another key.

The invoking test now follows one element through the whole cycle. With the "Q" element and View::ClipboardPanel, the present lines establish only that the key text is "". The new lines first require shown(letter) to be false and keep the empty text check. Then they set View::Keys, lay out again, require shown(letter) to be true and invoke the same element, which must give "down 51, up 51". The trace is empty just before that press, so the expected text is exactly that one stroke. Without this return trip, a rule that refused the letter for good would satisfy the old checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the declared meaning of accessTargetShown and from the row rule. onAccessInvoke probably consults the same function before it presses anything, so a failure in the broad test would likely point at the cause sooner than an unexpected key stroke would.

@@ -62,6 +62,8 @@
         none.key = -1;
         return none;
     }
+    // Whether a client that still holds the element may press it now.
+    bool shown(const AccessElement& e) { return accessTargetShown(e.key, e.button); }
     void invoke(const std::u16string& name) {
         AccessElement e = element(name);
         onAccessInvoke(e.key, e.button);
@@ -99,6 +101,10 @@
     std::vector<std::u16string> n = names();
     EXPECT_TRUE(has(u"makan"));
     EXPECT_TRUE(has(u"malam"));
+    const AccessElement letter = element(u"A");
+    const AccessElement word = element(u"makan");
+    EXPECT_TRUE(shown(letter));
+    EXPECT_TRUE(shown(word));
 
     // Behind the clipboard panel the letters are gone and the entries show.
     char16_t* text = static_cast<char16_t*>(std::malloc(6 * sizeof(char16_t))); // the history frees it
@@ -112,6 +118,10 @@
     EXPECT_TRUE(has(u"hello"));
     EXPECT_TRUE(has(u"Previous page"));
     EXPECT_TRUE(has(u"Keys"));
+    EXPECT_TRUE(shown(element(u"hello")));
+    // Elements a client still holds from before the panel opened.
+    EXPECT_FALSE(shown(letter));
+    EXPECT_FALSE(shown(word));
 
     // The compact layout: its own symbol keys, no function row.
     app.view = View::Keys;
@@ -155,6 +165,41 @@
     }
 }
 
+// What a client may press is what the view shows: every element of the tree,
+// and no key or button that is hidden.
+TEST_F(AccessTest, OnlyWhatAViewShowsCanBePressed) {
+    for (int32_t compact : {0, 1}) {
+        for (int v = 0; v < VIEW_COUNT; ++v) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "full") + ", view " + std::to_string(v));
+            app.compactMode = compact;
+            app.view = static_cast<View>(v);
+            relayout();
+            AccessTree t = tree();
+            EXPECT_GT(t.count, 0);
+            for (int i = 0; i < t.count; ++i) EXPECT_TRUE(shown(t.elements[i])) << "element " << i;
+
+            const VisibleRows rows = visibleRows(currentViewFacts());
+            int hidden = 0;
+            for (int i = 0; i < keyTable.keyCount; ++i) {
+                if (isClassVisible(rows, keyTable.keys[i].rowClass)) continue;
+                ++hidden;
+                EXPECT_FALSE(accessTargetShown(i, 0)) << "hidden key " << i;
+            }
+            EXPECT_GT(hidden, 0) << "the table holds the keys of every view";
+            for (const ToolbarButton& b : toolbarButtons)
+                EXPECT_EQ(accessTargetShown(-1, b.id), b.visible != 0) << "button " << b.id;
+        }
+    }
+}
+
+TEST_F(AccessTest, NumbersOutsideTheRangesAreNotShown) {
+    EXPECT_FALSE(accessTargetShown(keyTable.keyCount, 0)) << "one past the last key";
+    EXPECT_FALSE(accessTargetShown(keyTable.keyCount + 5, 0));
+    EXPECT_FALSE(accessTargetShown(-1, 0)) << "neither a key nor a button";
+    EXPECT_FALSE(accessTargetShown(-1, TOOLBAR_BUTTON_COUNT + 1)) << "one past the last button";
+    EXPECT_FALSE(accessTargetShown(-1, 99));
+}
+
 TEST_F(AccessTest, ModifiersAndSwitchesSayWhetherTheyAreOn) {
     EXPECT_FALSE(element(u"Shift").on);
     modifierStates[Shift] = Latched;
@@ -195,11 +240,19 @@
     app.view = View::ClipboardPanel;
     relayout();
     fake::clearTrace();
+    EXPECT_FALSE(shown(letter));
     onAccessInvoke(letter.key, letter.button);
     EXPECT_EQ(fake::keyText(), "");
     onAccessInvoke(keyTable.keyCount + 5, 0);
     onAccessInvoke(-1, 99);
     EXPECT_EQ(fake::keyText(), "");
+
+    // Once the panel is closed the same element can be pressed again.
+    app.view = View::Keys;
+    relayout();
+    EXPECT_TRUE(shown(letter));
+    onAccessInvoke(letter.key, letter.button);
+    EXPECT_EQ(fake::keyText(), "down 51, up 51");
 }
 
 TEST_F(AccessTest, ClientsAreToldOnlyWhenTheTreeChanged) {
